When a benchmark's game fails to reach the moment it should measure, the run can still print ordinary numbers for whatever the game was doing instead. A level that does not start, an autoplayer that gets stuck, a missing shop and a level end that never comes should each be reported as an error, not timed. A scratch folder that cannot be made should also be reported rather than throw. The messages should say which level and moment failed and how far play got, or which coin flight left how many coins in the air. Successful runs must measure the same frames as today.

The central fault is in how GameAt reports failure. Its constructor creates m_Host before it knows whether the level starts, and the later failures only set m_Error and return. Host() then hands out m_Host.get(), which is not null, although the game is unusable. The benchmarks probably take a null Host() as the sign to skip, so an error written after the host exists is most likely never read.

Take a stuck autoplayer as the first example. Suppose the heart-massage step is wanted and 240 * 60 frames pass without it. Today m_Error becomes "the autoplayer never got there", the constructor returns, and Host() still returns the host. The benchmark can then time a second of some earlier step under the name of the heart massage. With the new lines, Host() returns null for the same input, and Error() names the level, the wanted step, the 240 seconds, the StepIndex and the GameState.

I make Host() depend on m_Error being empty. The obvious alternative is to reset m_Host at each failure, but the InputFeed and the Autoplayer are locals of the constructor. The feed is built on the host's input, so a reset there would destroy the host while both are alive. It might be harmless, but it would need checking against their destructors. A condition in the accessor needs no such check and covers each early return, including any added later that sets a message.

That condition only works if m_Error is empty exactly when the game is ready. GameScenes currently writes straight into m_Error, and its contract speaks only of the text it leaves when it returns no build list. I therefore give it a local string and copy that into m_Error only on failure, behind a prefix with the assets folder. The prefix also guarantees a non-empty message if GameScenes fails without explaining itself.

The lookup of the level and the start of the level share one message today. A misspelt or missing scene path is a different mistake from a scene that fails to load, so I test the result of Find first and say that the path is not in the build list. "could not start" remains for the case where Start itself returns false. An empty assets folder also gets its own message, because DefaultAssetsFolder is documented to return an empty path when it finds nothing.

The folder calls at the top of the constructor are the throwing overloads. A full or read-only temporary directory therefore raises an exception from a benchmark's setup, which probably ends the whole program and loses the remaining benchmarks. The overloads that take a std::error_code turn this into one more message. I ask for the temporary directory separately, so that m_Folder stays empty if there is none, and the destructor's remove_all then gets an empty path and has nothing to remove.

Next comes what is done by hand after the autoplayer. The shop moment calls Show only if ShopView::Instance() is not null, and does nothing otherwise. In that case the game stays on the main menu, and the menu's frames are reported as the shop's. The lambda has no way to tell GameAt, because then returns void.

I considered returning a bool from then, but GameAt could only turn false into a vague sentence. A const char* that is null on success lets each lambda say what went wrong in its own words. The shop reports that there is no ShopView to open, and the failure moment checks that the state really is FAILURE after ChangeGameState. The header says that this change takes effect synchronously, so it can be checked at once, before the lead-in frames.

Each Moment also needs a readable name, since reached is an opaque function and cannot be printed. I put that name next to the level and fill it in for every moment, including the local one in BM_LevelEnd. For the shop and the failure screen it names what the autoplayer plays up to, the main menu and the breath step, because that is the part the stuck message describes.

How far play got comes from StepManager and GlobalStateManager. The StepIndex is zero-based, so I print it under its own name, followed by the number of steps, and do not call it "step 2 of 5". GameState is printed as a number, because I know of no function that gives its names. Either manager may be absent, for instance between scenes, so the text says so when Instance() returns null.

BM_LevelEnd has the same kind of silent miss in its measured part. If SUCCESS never comes, the first loop runs its 90 frames, the second runs 60, and the allocations of all 150 are added as if the level had ended. Conversely, if SUCCESS comes during the untimed 90 frames, the first loop runs no frame, and only 60 frames of an already open screen are counted. Neither number describes the event the benchmark is for.

I test for an early end before timing resumes. For a late one I store whether SUCCESS had come right after the first loop, and report it only after tracing is off. Testing at the very end instead would accept a success screen that opened somewhere in the last 60 frames, which is not that screen's first second. By the comment, the 90 untimed frames are 1.5 s of a two-second wake-up, so a healthy run passes both tests. The message is built after the allocation count is taken, so it adds nothing to a successful result.

In BM_CoinFlight the check for coins still in the air already exists, but it does not say which of the two flights failed or by how much. It also goes on to the second flight after reporting the error, with leftovers of the first still flying. If three coins are still flying after the first 120 frames, the message today is "the coins had not all landed". It will say that 3 of 25 coins of the first flight had not landed, and the function returns at once.

What should be pinned down is mostly the failing side, since the healthy side steps the same frames. A Moment whose level is not in the build list, and one whose reached always returns false, should both give a null Host() and a message naming the level. A then that returns text should do the same without running the lead-in. A normal moment should leave Error() empty and return the host, and that case would catch a stray message making a good game look broken.

@@ -44,12 +44,30 @@
   return s && s->CurrentGameState() == state;
 }
 
+// How far the loaded level has got, for an error message.
+std::string Progress() {
+  const StepManager* steps = StepManager::Instance();
+  const GlobalStateManager* s = GlobalStateManager::Instance();
+  std::string text = steps ? "StepIndex " + std::to_string(steps->StepIndex()) + " of " +
+                                 std::to_string(steps->Steps.size()) + " steps"
+                           : "no StepManager";
+  text += s ? ", GameState " + std::to_string(static_cast<int>(s->CurrentGameState()))
+            : ", no GlobalStateManager";
+  return text;
+}
+
+// Game time the autoplayer has to reach a moment.
+constexpr int kPlaySeconds = 240;
+
 struct Moment {
   const char* level;
+  // What the autoplayer plays up to, for an error message.
+  const char* what;
   // Played by the autoplayer until this holds.
   std::function<bool()> reached;
-  // Then done once, by hand (to reach what the autoplayer does not play into).
-  std::function<void()> then;
+  // Then done once, by hand (to reach what the autoplayer does not play into). Returns what went
+  // wrong, or null.
+  std::function<const char*()> then;
   // Frames stepped after that, before anything is measured.
   int leadIn = 90;
 };
@@ -58,34 +76,59 @@
 class GameAt {
  public:
   explicit GameAt(const Moment& moment) {
-    m_Folder = std::filesystem::temp_directory_path() /
-               ("firstaid-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(m_Folder);
-    std::filesystem::create_directories(m_Folder);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_Error = "no temporary folder for the game's data: " + ec.message();
+      return;
+    }
+    m_Folder = temp / ("firstaid-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(m_Folder, ec);
+    if (!ec) std::filesystem::create_directories(m_Folder, ec);
+    if (ec) {
+      m_Error = "could not make a fresh " + m_Folder.string() + ": " + ec.message();
+      return;
+    }
     content::GameSettings settings;
     settings.assetsFolder = engine::DefaultAssetsFolder();
-    std::optional<engine::BuildList> scenes = content::GameScenes(settings, m_Error);
-    if (!scenes) return;
+    if (settings.assetsFolder.empty()) {
+      m_Error = "the assets folder was not found";
+      return;
+    }
+    std::string problems;
+    std::optional<engine::BuildList> scenes = content::GameScenes(settings, problems);
+    if (!scenes) {
+      m_Error = "no build list from " + settings.assetsFolder.string() + ": " + problems;
+      return;
+    }
     const engine::BuildList::Entry* level = scenes->Find(moment.level);
+    if (!level) {
+      m_Error = std::string(moment.level) + " is not in the build list";
+      return;
+    }
     engine::HostOptions options;
     options.buildList = std::move(*scenes);
     options.dataFolder = m_Folder;
     m_Host = std::make_unique<engine::Host>(std::move(options));
-    if (!level || !m_Host->Start(level->index)) {
+    if (!m_Host->Start(level->index)) {
       m_Error = std::string("could not start ") + moment.level;
       return;
     }
     app::InputFeed feed(m_Host->Input());
     app::Autoplayer player;
-    for (int i = 0; i < 240 * 60 && !moment.reached(); ++i) {
+    for (int i = 0; i < kPlaySeconds * 60 && !moment.reached(); ++i) {
       player.BeforeFrame(m_Host->Scenes(), m_Host->Time(), feed);
       m_Host->StepFrame(kFrame);
     }
     if (!moment.reached()) {
-      m_Error = "the autoplayer never got there";
-      return;
-    }
-    if (moment.then) moment.then();
+      m_Error = std::string(moment.level) + ": the autoplayer did not reach " + moment.what +
+                " in " + std::to_string(kPlaySeconds) + " s of play (" + Progress() + ")";
+      return;
+    }
+    if (const char* wrong = moment.then ? moment.then() : nullptr) {
+      m_Error = std::string(moment.level) + ": after " + moment.what + ", " + wrong;
+      return;
+    }
     // Past the first frames of what just started (its first-frame callbacks, first tweens, the
     // casts a process learns once per class).
     for (int i = 0; i < moment.leadIn; ++i)
@@ -97,7 +140,9 @@
     std::filesystem::remove_all(m_Folder, ec);
   }
 
-  engine::Host* Host() const { return m_Host.get(); }
+  // The game at its moment; null when it did not get there (Error says why), even if a host was
+  // made, so that no other moment is measured in its place.
+  engine::Host* Host() const { return m_Error.empty() ? m_Host.get() : nullptr; }
   const std::string& Error() const { return m_Error; }
 
  private:
@@ -131,23 +176,33 @@
 const char* kStreet = "scenes/levels/Street1.scene";
 const char* kPark = "scenes/levels/Park1.scene";
 
-const Moment kMenu{kStreet, [] { return StateIs(GameState::MAIN_MENU); }, {}};
-const Moment kShop{kStreet, [] { return StateIs(GameState::MAIN_MENU); },
-                   [] {
-                     if (ShopView* shop = ShopView::Instance()) shop->Show();
+const Moment kMenu{kStreet, "the main menu", [] { return StateIs(GameState::MAIN_MENU); }, {}};
+const Moment kShop{kStreet, "the main menu", [] { return StateIs(GameState::MAIN_MENU); },
+                   []() -> const char* {
+                     ShopView* shop = ShopView::Instance();
+                     if (!shop) return "there is no ShopView to open";
+                     shop->Show();
+                     return nullptr;
                    }};
-const Moment kDoor{kStreet, [] { return StepIs<TapStep>(); }, {}};
-const Moment kPlacement{kStreet, [] { return StepIs<DragRagdollRaycasterStep>(); }, {}};
-const Moment kBones{kPark, [] { return StepIs<BonesStep>(); }, {}};
-const Moment kBreath{kStreet, [] { return StepIs<BreathStep>(); }, {}};
-const Moment kHeart{kStreet, [] { return StepIs<HeartMassageStep>(); }, {}};
+const Moment kDoor{kStreet, "the car door step", [] { return StepIs<TapStep>(); }, {}};
+const Moment kPlacement{kStreet, "the placement step",
+                        [] { return StepIs<DragRagdollRaycasterStep>(); }, {}};
+const Moment kBones{kPark, "the bones step", [] { return StepIs<BonesStep>(); }, {}};
+const Moment kBreath{kStreet, "the breath step", [] { return StepIs<BreathStep>(); }, {}};
+const Moment kHeart{kStreet, "the heart-massage step",
+                    [] { return StepIs<HeartMassageStep>(); }, {}};
 // The wake-up lasts two seconds and ends the level: its window is the half second to the second
 // and a half after it began (the camera's move, the eyes, the chest's jerk, the first breath),
 // and the level's end is measured as an event (BM_LevelEnd).
-const Moment kWakeUp{kStreet, [] { return StepIs<WakeUpStep>(); }, {}, 30};
-const Moment kSuccess{kStreet, [] { return StateIs(GameState::SUCCESS); }, {}};
-const Moment kFailure{kStreet, [] { return StepIs<BreathStep>(); },
-                      [] { GlobalStateManager::Instance()->ChangeGameState(GameState::FAILURE); }};
+const Moment kWakeUp{kStreet, "the wake-up step", [] { return StepIs<WakeUpStep>(); }, {}, 30};
+const Moment kSuccess{kStreet, "the success screen",
+                      [] { return StateIs(GameState::SUCCESS); }, {}};
+const Moment kFailure{kStreet, "the breath step", [] { return StepIs<BreathStep>(); },
+                      []() -> const char* {
+                        GlobalStateManager::Instance()->ChangeGameState(GameState::FAILURE);
+                        if (!StateIs(GameState::FAILURE)) return "the game state is not FAILURE";
+                        return nullptr;
+                      }};
 
 // A second of frames, so that a timed step does not run out under the measure (what happens as
 // one step gives way to the next is an event, not steady play).
@@ -170,7 +225,7 @@
 // The level's end as one event: from the wake-up's last frames, through the request for the
 // success screen, to that screen's first second; the allocations of the whole are counted.
 void BM_LevelEnd(benchmark::State& state) {
-  const Moment wakeUp{kStreet, [] { return StepIs<WakeUpStep>(); }, {}, 0};
+  const Moment wakeUp{kStreet, "the wake-up step", [] { return StepIs<WakeUpStep>(); }, {}, 0};
   std::uint64_t allocations = 0;
   std::unique_ptr<GameAt> game;
   for (auto _ : state) {
@@ -184,15 +239,25 @@
     engine::Host& host = *game->Host();
     for (int i = 0; i < 90; ++i)  // 1.5 s into the wake-up's 2
       host.StepFrame(kFrame);
+    if (StateIs(GameState::SUCCESS)) {
+      state.SkipWithError("the level had ended before the measure began");
+      return;
+    }
     state.ResumeTiming();
     const std::uint64_t before = bench::AllocationCount();
     bench::TraceAllocations(std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr);
     for (int i = 0; i < 90 && !StateIs(GameState::SUCCESS); ++i)
       host.StepFrame(kFrame);
+    const bool ended = StateIs(GameState::SUCCESS);
     for (int i = 0; i < 60; ++i)
       host.StepFrame(kFrame);
     bench::TraceAllocations(false);
     allocations += bench::AllocationCount() - before;
+    if (!ended) {
+      const std::string error = "the wake-up did not end the level in time (" + Progress() + ")";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["allocs_per_level_end"] =
       double(allocations) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -222,7 +287,14 @@
         host.StepFrame(kFrame);
       *count = bench::AllocationCount() - before;
       bench::TraceAllocations(false);
-      if (flight->CoinsAlive() != 0) state.SkipWithError("the coins had not all landed");
+      if (const int left = flight->CoinsAlive(); left != 0) {
+        const std::string error = std::to_string(left) + " of " +
+                                  std::to_string(CoinsTranslateAnim::kMaxCoins) +
+                                  " coins of the " + (count == &first ? "first" : "later") +
+                                  " flight had not landed";
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   state.counters["allocs_first_flight"] = double(first);
